The user-card rows draw the role's photo at 45 pt whatever height the row has. In a short row, such as a 40 pt one, the photo runs past the top and bottom edges and over the hairline. We want compact rows to work: when a row is under 55 pt, the photo should shrink to keep 5 pt free above and below, stay a full circle, and have the name start the usual 12 pt after it. Rows of 55 pt or more must look exactly as they do now, and so must a cell that has no height yet.

The photo's frame in `layoutSubviews` takes only its vertical position from the row. The side is the constant `kPhotoSide`, 45 pt, and the y origin is `b.height() / 2 - kPhotoSide / 2`. That centres the photo at any height, but nothing checks that the photo fits. The name has the same assumption built in, because `nameX` adds `kInset`, `kPhotoSide` and 12 without looking at the row.

A 40 pt row shows the problem. The photo's y comes out as 20 minus 22.5, which is -2.5, so it covers -2.5 to 42.5 in a row that ends at 40. The hairline sits at 39.5, so the photo's vertical span crosses it and goes beyond the content view at both ends. In a normal 65 pt row the same formula gives y = 10 and a bottom edge at 55, well clear of the hairline at 64.5.

I want the side to be a function of the row's height: the height minus a 5 pt margin at each end, limited to the range from 0 to `kPhotoSide`. The full size then returns as soon as the row reaches 55 pt. With the 40 pt row the side becomes 30, y becomes 5 and the photo ends at 35. With the 65 pt row the subtraction gives 55, the upper limit brings it back to 45, and the frame is the one we have today.

The margin needs some thought, because it decides which rows change. With no margin, a 46 pt row would keep its 45 pt photo, ending just half a point above the bottom edge and touching the hairline. A 10 pt margin would match the space in a 65 pt row, but any row even slightly under 65 would then shrink its photo. With 5 pt there is slack below the standard height, and the photo still stays off the line. The cost is that rows between 45 and 55 pt also change, although their photo technically fits today: a 50 pt row goes from 45 to 40. That follows from asking for clear space on both sides.

The corner radius has to follow the side. At the moment it is set once, in `awakeFromNib`, from the photo's width at that time, which gives 22.5 for a 45 pt photo. If a later layout made the photo 30 pt wide and left the radius alone, the radius would exceed half the side and would no longer describe the shape. I therefore set the frame and the radius in one helper that layout calls, so the two cannot drift apart. The initial radius in `awakeFromNib` can stay as the value before the first layout, and the clipping set there is still what masks the picture. Its comment should say that layout sets the radius again.

`nameX` should use the same side calculation instead of the constant. In a 40 pt row the name then starts at 15 + 30 + 12 = 57 rather than 72, and for an `end` of 300 the room grows from 228 to 243 pt. Without this the photo would shrink and leave a 27 pt hole before the name. The honor, intimacy and cosplay rows all place their names through `placeName`, so they get the new start without any change of their own. Computing the side from the content view's height, rather than reading the photo's frame, also means `nameX` does not depend on the photo having been placed first.

One input needs separate treatment: a height of 0. A cell that has not been sized yet would otherwise get a side of 0, and `nameX` would answer 27 instead of 72 until a real layout happens. I treat 0 as "no size yet" and keep the full side, which is what the present code gives. A very short but real row, 10 pt or less, gets a side of 0, since the two margins already use up its height.

I considered scaling the photo with a transform, but `UIView` documents that a transform never affects layout, so the name would still need its own correction. Working with real frames is simpler. The picture itself needs no extra work, because `UIImageView` scales its image to the view by default.

Tests should pin the frame, radius and name start at a few heights: 65 and 55 both give side 45, radius 22.5 and name start 72, while 40 gives side 30, radius 15 and name start 57. It is also worth laying one cell out at 40 and then at 65, to check that the photo and its radius grow back when a cell changes height.

@@ -3,6 +3,9 @@
  * hairline, all placed from the content view's bounds. Subclasses call buildPhotoAndName to create
  * the photo and name, then use loadPhoto and placeName for them. The cell keeps only weak
  * references to those two, so the content view owns them.
+ *
+ * The photo has its full side of 45 pt in a row of 55 pt or more. A shorter row gets a smaller photo
+ * that is still round and clear of the row's edges, and the name moves left to follow it.
  */
 #include "shell/screens/OtherUserCardCell.h"
 
@@ -14,6 +17,32 @@
 #include "widgets/PictureOrPlaceholder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free above and below the photo in a row too short for its full side.
+constexpr CGFloat kPhotoMargin = 5;
+
+// The photo's side in a row of this height.
+//   65 pt -> 45 (the full side, as in every row of 55 pt or more)
+//   40 pt -> 30
+//   10 pt or less -> 0, the margins take the whole row
+// A height of 0 means that the row has no size yet; the photo then keeps its full side, so the
+// name's start does not jump before the first real layout.
+CGFloat photoSideForRow(CGFloat rowHeight) {
+    if (rowHeight <= 0) return OtherUserCardCell::kPhotoSide;
+    return std::clamp<CGFloat>(rowHeight - 2 * kPhotoMargin, 0, OtherUserCardCell::kPhotoSide);
+}
+
+// Centres the photo vertically at the row's left inset. The radius is set together with the frame,
+// because a circle needs exactly half of the current side.
+void placePhoto(UIImageView& photo, const CGRect& row) {
+    const CGFloat side = photoSideForRow(row.height());
+    photo.setFrame(CGRect(OtherUserCardCell::kInset, row.height() / 2 - side / 2, side, side));
+    photo.layer()->setCornerRadius(side / 2);
+}
+
+}  // namespace
 
 OtherUserCardCell::OtherUserCardCell(const QString& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::defaultStyle, reuseIdentifier) {}
@@ -43,7 +72,8 @@
     bottomLineView_->setBackgroundColor(palette::profileRule());
     contentView()->addSubview(bottomLineView_);
     // The radius reads the photo's current width, so the rounding applies only if the photo
-    // already exists at this point; at 45 pt wide the radius is 22.5, a full circle.
+    // already exists at this point; at 45 pt wide the radius is 22.5, a full circle. This radius
+    // holds until the first layout, which sets it again from the side that the row's height allows.
     if (auto photo = roleHeaderImageView_.lock()) {
         photo->layer()->setCornerRadius(photo->bounds().width() / 2);
         photo->setClipsToBounds(true);
@@ -64,19 +94,22 @@
         bottomLineView_->setFrame(
             CGRect(kInset, b.height() - 0.5, std::max<CGFloat>(0, b.width() - 2 * kInset), 0.5));
     if (auto photo = roleHeaderImageView_.lock())
-        photo->setFrame(CGRect(kInset, b.height() / 2 - kPhotoSide / 2, kPhotoSide, kPhotoSide));
+        placePhoto(*photo, b);
 }
 
 CGFloat OtherUserCardCell::nameX() const {
-    return kInset + kPhotoSide + 12;
+    // Computed from the row's height, not read from the photo's frame, so the answer does not depend
+    // on the photo having been placed first.
+    return kInset + photoSideForRow(contentView()->bounds().height()) + 12;
 }
 
 void OtherUserCardCell::placeName(CGFloat end) {
     auto name = roleNameLabel_.lock();
     if (!name) return;
     const CGRect b = contentView()->bounds();
-    // Example: with end 300 the name starts at 15 + 45 + 12 = 72 and gets at most 228 pt; a
-    // shorter text keeps its fitted width.
+    // Example: in a 65 pt row with end 300 the name starts at 15 + 45 + 12 = 72 and gets at most
+    // 228 pt; in a 40 pt row it starts at 15 + 30 + 12 = 57 and gets at most 243 pt. A shorter
+    // text keeps its fitted width.
     const CGFloat room = std::max<CGFloat>(0, end - nameX());
     const CGSize fit = name->sizeThatFits(CGSize(room, b.height()));
     name->setFrame(CGRect(nameX(), b.height() / 2 - fit.height / 2, std::min(fit.width, room), fit.height));
